When several entries of a QCombo list begin with the same letters, typing those letters always offers the first of them. To reach another one, the user has to go on typing until the text is unambiguous.

Let Ctrl+Down and Ctrl+Up move to the next or previous entry that begins with the typed part, wrapping round at the ends of the list. The typed part stays in place, and the remainder stays selected. Entries with the same text count once. Each move raises Change. A locked box does not move, and a KeyDown handler that clears the key code prevents the move.

completeTyping looks up the typed text with findText and Qt::MatchStartsWith, takes the one index it gets back and shows that entry with the remainder selected. findText starts at the top of the list, so the same letters always lead to the same entry. The keyDown handler sets specialKeyPending_ and emits KeyDown, and does nothing more. The control therefore gives the user no way to say that the offered entry is the wrong one and the next candidate is wanted.

This matters most in a list that keeps its entries as added. Take the entries Smithson and Smith, in that order. Typing "smith" finds index 0, so the box shows Smithson with "son" selected, although the user has typed the full text of the other entry. In a sorted list the short text comes first, but a long run of similar names still forces the user to type up to the letter that differs.

Ctrl+Down and Ctrl+Up suit this purpose. The plain arrow keys already walk the list entry by entry in Qt's combo box, whatever was typed, and Alt+Down opens the list. With Ctrl held, QComboBox leaves both arrows to its line edit for completion, and InnerComboBox has Qt's own completer removed. The two combinations therefore probably do nothing in this box today, so no existing gesture is lost.

I don't need a new member to remember what the user typed, because the line edit already holds it. After a completion, the typed part is everything before the selection. Without a selection, the text before the caret is the natural reading. typedLength returns selectionStart() in the first case and cursorPosition() in the second. A remembered string would have to be kept in step with every mouse click, paste and property write, whereas the edit field is always up to date.

The search goes into a file-local function, adjacentCompletion, which takes the box, the typed length and a step of 1 or -1. It starts from the entry that the whole text names, not from currentIndex(). The two can differ: a user who deletes characters until the text reads Smith may have no entry selected, although the text names one. Starting from the text avoids a first step that only lands on the entry already shown.

If the text names no entry, the walk starts just outside the list, so that Ctrl+Down tries index 0 first and Ctrl+Up tries the last index first. This makes the keys useful after Backspace too, because a Backspace does not trigger completion: its character is below 32, so specialKeyPending_ stays set. The user can then ask for a completion of the shortened text. An empty typed part returns -1, because every entry begins with nothing and the plain arrows are enough for that.

Entries with equal text need care. matchText resolves a text through findText with Qt::MatchFixedString, which returns the first entry with that text, ignoring case. If a step landed on a second Smith, the next read of Text or BoundID would probably move the selection back to the first one, and the selected remainder would be lost. So the search accepts an index only if it is the one that the exact lookup returns for its text. I put that lookup in namedEntry and call it from matchText as well, so that both follow one rule and matchText keeps its result.

In the keyDown handler the step comes after emit KeyDown, and it tests code and shift as the window leaves them. A handler that sets the code to 0 thereby keeps the box where it is, which fits the by-reference arguments of the event. The shift state must equal key::CtrlMask exactly, so Ctrl+Shift+Down and Ctrl+Alt+Down remain free. It still has to be checked whether some window already gives Ctrl+Down a meaning of its own in KeyDown. If one does, it can clear the code.

The locked flag has to be tested here explicitly. InnerComboBox refuses the user's keys while it is locked, but the relay is an event filter and calls keyDown before the box handles the key. Without the test, a locked box could be changed with Ctrl+Down. KeyDown itself is still raised for a locked box, as it is now.

selectEntry shows the entry without raising Change, which is right for completeTyping, because the typed character has already changed the text. A step has no such character behind it, so a window that listens to Change would miss the new text. I therefore emit Change once, after the remainder has been selected, so a handler finds the box in its final state. KeyRelay shows the errors of its handlers, so an error raised from Change needs no further guard here.

Releasing the key needs no new code. keyDown has set specialKeyPending_, and an arrow types no character that could clear it, so keyUp skips completeTyping and the entry stepped to stays. If completeTyping ran there, it would take the whole text as typed, and the selected remainder would be lost. keyUp also calls notifyBoundProperty, so the data binding is told on release, just as it is after typing. A short comment records this dependency, because it is easy to break by accident.

With the entries Smithson and Smith and the typed text "smith", the box shows Smithson with a typed length of 5. Today Ctrl+Down raises KeyDown and the handler leaves the text alone. With the change, the text names index 0, the search tries (0 + 1 + 2) % 2 = 1, finds that Smith begins with the 5 typed characters and shows it. The selection is then empty with the caret at 5. A second Ctrl+Down tries (1 + 1 + 2) % 2 = 0 and returns to Smithson with "son" selected.

With Adams, Smith and Smythe in the list and the text cut back to "sm", no entry is named. Ctrl+Up starts at 3, tries (3 - 1 + 3) % 3 = 2 and shows Smythe with "ythe" selected. Ctrl+Up again gives Smith, and a third press passes over Adams and wraps round to Smythe. If Smith were the only entry beginning with "Sm" and already shown, the walk would come back to its starting index and return -1, so the text would stay and no Change would be raised.

Tests should pin down the order in both directions, the wrap at each end, the selected remainder after a step, and the start from a text that names no entry. They should also cover two entries with equal text, an empty text, a locked box, a KeyDown handler that clears the code, exactly one Change per step, and the entry surviving the release of both keys. Completion while typing should give the same text and selection as before, since selectRest makes the same setSelection call that completeTyping makes now.

@@ -1,6 +1,7 @@
 #include "QCombo.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "controls/core/InnerComboBox.h"
 #include "common/core/Error.h"
@@ -16,6 +17,63 @@
 
 constexpr char kQComboSource[] = "QCombo";
 
+// The entry a text names: the first one with that text (case ignored), -1 for
+// none. Of several entries with the same text only the first is ever named.
+int namedEntry(const InnerComboBox& box, const QString& text) {
+  return box.findText(text, Qt::MatchFixedString);
+}
+
+// --- Stepping through the completions ---
+
+// The way a key steps through the entries that begin with the typed part:
+// 1 (to the next) for Ctrl+Down, -1 (to the previous) for Ctrl+Up, and 0 for
+// every other key. Qt's combo box leaves these two to the edit field.
+int completionStep(int16_t code, int16_t shift) {
+  if (shift != key::CtrlMask) return 0;
+  if (code == key::Down) return 1;
+  if (code == key::Up) return -1;
+  return 0;
+}
+
+// How many characters of the edit text count as typed: those before the
+// selection, which after a completion is the part the user did not type, or
+// those before the caret when nothing is selected.
+int typedLength(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Selects the text after its first `typed` characters, so that the next
+// character the user types replaces it.
+void selectRest(QLineEdit& edit, int typed) {
+  edit.setSelection(typed, static_cast<int>(edit.text().size()) - typed);
+}
+
+// The nearest other entry, in the direction of `step` (1 or -1), that begins
+// with the first `typed` characters of the edit text (case ignored). The
+// search starts at the entry the text names, or outside the list when it names
+// none, and wraps round at the ends. -1 when there is no such entry or nothing
+// is typed.
+//
+// Entries that repeat the text of an earlier one are passed over: the exact
+// match would go back to the first of them at once.
+int adjacentCompletion(const InnerComboBox& box, int typed, int step) {
+  const QString text = box.lineEdit()->text();
+  const QString prefix = text.left(typed);
+  if (prefix.isEmpty()) return -1;
+  const int count = box.count();
+  const int current = namedEntry(box, text);
+  int index = current;
+  if (current < 0 && step < 0) index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (index == current) break;  // once round the list
+    const QString entry = box.itemText(index);
+    if (entry.startsWith(prefix, Qt::CaseInsensitive) && namedEntry(box, entry) == index)
+      return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QCombo::QCombo(ListOrder order, QWidget* parent)
@@ -28,12 +86,26 @@
       .keyDown = [this](int16_t& code, int16_t& shift) {
         specialKeyPending_ = true;
         emit KeyDown(&code, &shift);
+        // The window comes first: a handler that changed the key to another
+        // one, or to 0, has prevented the step. The relay sees the keys of a
+        // locked box too, so the lock is checked here.
+        const int step = completionStep(code, shift);
+        if (step == 0 || box_->locked) return;
+        const int typed = typedLength(*box_->lineEdit());
+        const int next = adjacentCompletion(*box_, typed, step);
+        if (next < 0) return;
+        selectEntry(next);
+        selectRest(*box_->lineEdit(), typed);
+        // No typed character announced this text, and selectEntry is silent.
+        emit Change();
       },
       .keyPress = [this](int16_t& ascii) {
         specialKeyPending_ = ascii < 32;
         emit KeyPress(&ascii);
       },
       .keyUp = [this](int16_t& code, int16_t& shift) {
+        // After Ctrl+Down or Ctrl+Up the flag is still set: completing again
+        // would go back from the entry stepped to to the first match.
         if (code != key::Shift && !specialKeyPending_) completeTyping();
         notifyBoundProperty();
         emit KeyUp(&code, &shift);
@@ -56,6 +128,8 @@
 // The first entry that begins with the typed text (case ignored) is shown
 // with the rest of its text selected, so the next character replaces it;
 // without one the text stays as typed with the caret at its end.
+// Ctrl+Down and Ctrl+Up go on to the other entries that begin with the typed
+// part (adjacentCompletion); the key-down handler does that.
 void QCombo::completeTyping() {
   QLineEdit* edit = box_->lineEdit();
   const QString typed = edit->text();
@@ -64,7 +138,7 @@
   const int match = box_->findText(typed, Qt::MatchStartsWith);
   if (match >= 0) {
     selectEntry(match);
-    edit->setSelection(n, static_cast<int>(edit->text().size()) - n);
+    selectRest(*edit, n);
   } else {
     adjusting_ = true;
     edit->setText(typed);
@@ -83,7 +157,7 @@
   if (text.isEmpty()) {
     okayToLeave_ = allowEmpty_ ? qvrOkay : qvrEmptyNotAllowed;
   } else {
-    const int match = box_->findText(text, Qt::MatchFixedString);
+    const int match = namedEntry(*box_, text);
     if (match < 0) {
       okayToLeave_ = qvrNotInList;
     } else {
